The two type library benchmarks, BM_ParseLibrary and BM_LibraryIntoRecords, report a time even when the library is rejected, so a failure looks like a very fast result. They should end with a benchmark error in that case, because such a figure misleads anyone comparing the two.

In BM_ParseLibrary the result of tlb_read goes straight into benchmark::DoNotOptimize, which keeps the call alive but never looks at the value. The reader returns false for anything that is not a well-formed library. In BM_LibraryIntoRecords, tlib_load_file gives 0 when the file is no type library, and the loop uses that only to skip tlib_unload. In both cases the rounds carry on, and the time taken to refuse a file is published as the time taken to read it.

Take a library file that is missing or empty. The vector d then has size 0, tlb_read presumably refuses it at once, and every round times that refusal. With the check in place, the benchmark stops before its first round with an error that carries the reader's own reason. In the other benchmark, l is 0 today in each round and the loop still runs to its end. With the change, the first 0 ends the loop with an error. For a good file, tlb_read returns true and l is non-zero, so both loops do the same timed work as now.

For the parser I check once ahead of the loop. Every round reads the same unchanged bytes, so one answer holds for them all, and the timed body stays as it is. That call can also ask for the reason through the why parameter without adding that to the measurement. The load is different: it goes back to the path each round and changes the workspace, so I check its result every time. The check sits after PauseTiming, where it costs the measurement nothing.

SkipWithError does not leave a loop by itself, so the load benchmark needs an explicit break. Leaving while the timer is paused is fine, since an errored run reports no time. I pass the message with c_str() so that it suits library versions whose SkipWithError takes only a C string. To confirm the behaviour, I would truncate the library file and check that both benchmarks show an error, then check that an intact file still gives times.

@@ -189,6 +189,14 @@
   // The whole file is read before the loop, which leaves parsing, and the freeing of each round's
   // TypeLib, as the timed work.
   std::vector<uint8_t> d((std::istreambuf_iterator<char>(in)), {});
+  // The time the reader takes to reject a file is not the time of a parse. Every round reads these
+  // same bytes, so one check ahead of the loop covers them all and stays out of the timing.
+  TypeLib first;
+  std::string why;
+  if (!tlb_read(d.data(), d.size(), first, &why)) {
+    st.SkipWithError(("the library does not parse: " + why).c_str());
+    return;
+  }
   for (auto _ : st) {
     TypeLib lib;
     benchmark::DoNotOptimize(tlb_read(d.data(), d.size(), lib));
@@ -204,9 +212,13 @@
   for (auto _ : st) {
     Ref l = tlib_load_file(path);
     st.PauseTiming();
-    // Unloading lets the next round load the library anew and keeps the records from piling up; a
-    // load that gave 0 has nothing to unload.
-    if (l) tlib_unload(l);
+    // A load that gave 0 read no library, so its time must not be reported as that of a load.
+    if (!l) {
+      st.SkipWithError("the library does not load");
+      break;
+    }
+    // Unloading lets the next round load the library anew and keeps the records from piling up.
+    tlib_unload(l);
     st.ResumeTiming();
   }
 }
